The fillTable tests leave parts of its contract unchecked. They count how often a record is shown, but do not check which one, and the selection is not moved away from row 1 before the table is filled again. Please cover a search hit in each of the eight fields, a repeated fill after the user has selected another row, and the limits of the slot range, including the scratch slot. Tests should also be able to pick the store's size when they set up, with 999 slots as the default, instead of resetting the store themselves. The program's behaviour stays as it is.

The filter loop checks three things after each fill: the slot numbers in column 9, the selected row and the value of shows(). That value is only a count of writes to the notes field. A fill that selects row 1 but puts the record of some other row into the edit fields passes all three checks. The contract of fillTable is that it selects row 1 and shows it, so the second half of that sentence needs a check on content as well as a count.

The selection check has a similar weakness. The loop fills again and again on one window, but nothing in its body selects a row between two fills. After a fill that finds something, the selection is already 1 when the next one starts. If fillTable stopped calling selectRow on a repeated fill, consecutive cases with hits would still see 1. A user who has clicked row 3 and then types a filter is the situation that matters, and it has to be set up explicitly.

A third need is the search across fields. The header of fillTable promises the records of which some field contains the filter, and the store has eight fields. A search that skipped the fax or the mobile number would be an easy mistake, and the setup lines of the filter test that I am working with deal mostly with names. I want one case for each field, so that a failure points directly at the field that is not searched.

The last need is the slot range. RecordStore documents slot 0 as scratch and slots 1 to capacity as the ones that hold records. Both ends invite an off-by-one error in a loop over the slots. The test with five named slots fills slots 1 to 5 of a store reset to 999, so it touches neither slot 0 nor the last slot. A small store with a name in slots 0, 1 and 20 covers both ends cheaply.

Before adding cases I want the setup to carry its weight. The FillFixture constructor only hands the table to the window, so each of the three tests I touch calls reset on the store itself, twice with 999 and once with 3000. A constructor parameter with the default 999 expresses this better. The tests that do not care about the size then say nothing about it, while the progress test asks for 3000 and the range test for 20. I make the constructor explicit because a plain number should not convert to a fixture.

The order inside the constructor is safe. The records and the window are members, so both exist before the constructor body runs. RecordTable refers to the store and does not copy it, so resetting the store first and then setting the content gives the window the same table as before. In the progress test the clock step is now set after the reset instead of before it, which makes no difference because reset takes only a capacity and knows nothing of the clock.

The loop also contains a sequence that the new tests need: write the filter into the search field, clear the write counts, fill. I move it into a fixture function called fillWith, so that the clearing cannot be forgotten and shows() always refers to the latest fill made that way. It calls the existing fill(), so the filter still travels through the text of the search field. Passing the filter to fillTable directly would be shorter, but it would bypass the path that fill() exists to take.

For the field cases I put the value for field n into slot n and give each slot a plain name such as N5 first. For field 1 the name is then overwritten by the value itself. Every filter occurs in exactly one value, so the expected column 9 is a single slot number. For example, the filter 444 must give " 5", because only the fax value 0351 444 contains it, and POST@ must give " 6", which also exercises upper-casing of the stored text.

I keep these values realistic on purpose. The matching record becomes row 1 and is therefore shown in the edit fields, where the birthday is probably split into day, month and year and used for the age label. Arbitrary text in that field would bring the handling of malformed dates into a test about searching. The value 07.05.1961 with the filter 07.05. avoids that and still proves that the birthday field is searched.

The refill test uses four records with distinct work phones and notes, and slots 2 and 4 share an e-mail text. An empty filter lists all four and must show Notiz 1. Then the test selects row 3 and filters by the shared text. The expected result is the slots " 2" and " 4", selection 1, and the fields of slot 2, namely 030 2 and Notiz 2. With only a count, a fill that showed slot 4 would return 1 from shows() and go unnoticed.

I run that second part twice, first from row 3 of the four rows and then from row 2 of the two filtered rows. The second pass uses the same filter again, so it also shows that rows are replaced and not appended: two extra entries in column 9 would fail the comparison. Besides the field texts I check records.shownSlot, since its documented meaning is the slot whose record the edit fields show, and the two must agree.

In the range test the empty filter must list " 1" and " 20" and nothing for the named scratch slot. I then filter by the scratch slot's name, which must give no rows. This separates a wrongly searched slot 0 from a wrongly listed one. Finally, the filter letzter must find slot 20 alone and make it the shown slot. If a loop ended one slot too early, both the first and the last of these checks would fail.

All new expectations rest on the documented contracts of fillTable, RecordStore and Records, so I expect them to hold with the program as it stands. The checks in the filter loop and in the progress test remain, and only the way they are set up becomes shorter. The opening comment describes what the fixture does before a fill, so it has to mention the store's size as well. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests table::fillTable, which rebuilds the window's table from the record store and leaves row 1
  * selected and shown in the edit fields. Only slots with a name are listed, and only those whose
  * fields contain the upper-cased filter. FillFixture passes one FakeWindow as all three window
- * arguments of Screen, with a FakeClock. It also gives the window the records' table as its
- * content before any fill.
+ * arguments of Screen, with a FakeClock. Before any fill it also empties the store, with 999 slots
+ * unless a test asks for another capacity, and gives the window the records' table as its content.
  */
 #include "table/fill.h"
 
@@ -28,7 +28,19 @@
 
 // Records shown through a window without pixels.
 struct FillFixture {
-  FillFixture() { window.setContent(records.table); }
+  // The store starts with the slots 0 to capacity, all of them empty.
+  explicit FillFixture(std::size_t capacity = 999) {
+    records.store.reset(capacity);
+    window.setContent(records.table);
+  }
+
+  // Puts filter into the search field and fills the table. The write counts are cleared first so
+  // that shows() counts only this fill's writes.
+  void fillWith(const std::string& filter) {
+    window.setText(control::filterEdit, filter);
+    window.textWrites.clear();
+    fill();
+  }
 
   // Fills the table through the text of the search field.
   void fill() { table::fillTable(records, screen, window.text(control::filterEdit), addressPath); }
@@ -55,7 +67,6 @@
 
 TEST(FillTable, showsEveryNamedSlotWithItsSlotNumberSelectsAndShowsRowOne) {
   FillFixture f;
-  f.records.store.reset(999);
   for (int slot = 1; slot <= 5; ++slot) {
     f.records.store.setField(static_cast<std::size_t>(slot), field::name,
                              "N" + std::to_string(slot));
@@ -73,7 +84,6 @@
 
 TEST(FillTable, showsOnlyRecordsContainingTheUpperCasedFilter) {
   FillFixture f;
-  f.records.store.reset(999);
   f.records.store.setField(1, field::name, "M\xFCller;Hans");
   f.records.store.setField(2, field::name, "Mueller");
   f.records.store.setField(3, field::name, "Anna");
@@ -96,20 +106,86 @@
       {" ", {}},
   };
   for (const Case& c : cases) {
-    f.window.setText(control::filterEdit, c.filter);
-    // Cleared so shows() counts only this fill's writes.
-    f.window.textWrites.clear();
-    f.fill();
+    f.fillWith(c.filter);
     EXPECT_EQ(f.column(9), c.slots) << c.filter;
     EXPECT_EQ(f.window.selectedRow(), c.slots.empty() ? 0 : 1) << c.filter;
     EXPECT_EQ(f.shows(), 1);  // also with no row at all
   }
 }
 
+TEST(FillTable, findsTheFilterInEachOfTheEightFields) {
+  FillFixture f;
+  struct Case {
+    int field;
+    std::string value;
+    std::string filter;
+  };
+  // The value of field n is stored in slot n, and each filter occurs in one value only.
+  const Case cases[] = {
+      {field::name, "Adler", "adler"},
+      {field::workPhone, "030 111", "030 1"},
+      {field::homePhone, "040 222", "222"},
+      {field::mobile, "0171 333", "0171"},
+      {field::fax, "0351 444", "444"},
+      {field::email, "post@x", "POST@"},
+      {field::birthday, "07.05.1961", "07.05."},
+      {field::notes, "Ruft abends an", "abends"},
+  };
+  for (const Case& c : cases) {
+    const auto slot = static_cast<std::size_t>(c.field);
+    // Every slot needs a name to be listed; in slot 1 the value itself replaces it.
+    f.records.store.setField(slot, field::name, "N" + std::to_string(slot));
+    f.records.store.setField(slot, c.field, c.value);
+  }
+  for (const Case& c : cases) {
+    f.fillWith(c.filter);
+    EXPECT_EQ(f.column(9), (Names{" " + std::to_string(c.field)})) << c.filter;
+  }
+}
+
+TEST(FillTable, replacesTheRowsAndShowsTheNewRowOneWhenFilledAgain) {
+  FillFixture f;
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    const std::string number = std::to_string(slot);
+    f.records.store.setField(slot, field::name, "N" + number);
+    f.records.store.setField(slot, field::workPhone, "030 " + number);
+    f.records.store.setField(slot, field::notes, "Notiz " + number);
+  }
+  f.records.store.setField(2, field::email, "post@x");
+  f.records.store.setField(4, field::email, "post@x");
+  f.fillWith("");
+  EXPECT_EQ(f.column(9), (Names{" 1", " 2", " 3", " 4"}));
+  EXPECT_EQ(f.window.text(control::notesEdit), "Notiz 1");
+  // First from row 3 of all four rows, then from row 2 of the two filtered ones.
+  for (int row : {3, 2}) {
+    f.window.selectRow(row);
+    f.fillWith("post@x");
+    EXPECT_EQ(f.column(9), (Names{" 2", " 4"})) << row;
+    EXPECT_EQ(f.window.selectedRow(), 1) << row;
+    EXPECT_EQ(f.shows(), 1) << row;
+    EXPECT_EQ(f.records.shownSlot, 2U) << row;
+    EXPECT_EQ(f.window.text(control::workPhoneEdit), "030 2") << row;
+    EXPECT_EQ(f.window.text(control::notesEdit), "Notiz 2") << row;
+  }
+}
+
+TEST(FillTable, listsSlotOneToTheLastSlotButNotTheScratchSlot) {
+  FillFixture f(20);
+  f.records.store.setField(0, field::name, "Kladde");
+  f.records.store.setField(1, field::name, "Erster");
+  f.records.store.setField(20, field::name, "Letzter");
+  f.fillWith("");
+  EXPECT_EQ(f.column(9), (Names{" 1", " 20"}));
+  f.fillWith("kladde");
+  EXPECT_EQ(f.window.rowCount(), 0);
+  f.fillWith("letzter");
+  EXPECT_EQ(f.column(9), (Names{" 20"}));
+  EXPECT_EQ(f.records.shownSlot, 20U);
+}
+
 TEST(FillTable, showsTheShareOfSlotsExaminedWhileItRuns) {
-  FillFixture f;
+  FillFixture f(3000);
   f.clock.tickStep = 32;
-  f.records.store.reset(3000);
   f.records.store.setField(1, field::name, "Erster");
   std::vector<std::string> seen;
   // Records the progress text in status part 1 at every refresh during the fill.
